When the database refuses a request, the printed error gives only the status name and message, so different causes behind one PERMISSION_DENIED look alike. Where such an answer also carries a machine-readable reason in its error details, show it in the error text.

For an answer other than 200, `call` takes the `error` object from the body and builds `result.error` from `status` and `message`. Google-style error answers can also hold a `details` array, and its `google.rpc.ErrorInfo` entry names the precise cause in a short `reason` code. These lines drop that array, so a disabled service and a denied access rule can both end up as PERMISSION_DENIED, told apart only by the wording of the message, if at all.

I add a small helper, `errorReason`, next to the other file-local helpers, and append its result in parentheses to the text of an answer that has a status name. Printing all of `details` would be simpler, but entries can carry metadata that differs from one answer to the next. A subscription reports a run of the same failure only once, so its text should stay stable, and a reason code is. The `Call` struct is declared in the header, and a separate field there would need a header change for something that is only printed.

Take a 403 with status PERMISSION_DENIED, message "Access refused" and an `ErrorInfo` whose reason is SERVICE_DISABLED. Today `result.error` is "PERMISSION_DENIED: Access refused"; it becomes "PERMISSION_DENIED: Access refused (SERVICE_DISABLED)". With an empty message it goes from "PERMISSION_DENIED" to "PERMISSION_DENIED (SERVICE_DISABLED)". A 409 with status ABORTED and no `details` gives the same text as before, because a missing array reads as an empty one. An answer without a status name also keeps its "HTTP " form.

The reason comes from the peer, so it goes through `response.masked` just as the message does. `result.status` is not touched, so decisions based on the status name are unaffected. Any code that searches the error text for a word still has to be checked against the longer text. A test should pin down the text with a reason, with a reason but no message, and with `details` that hold only entries of another type.

@@ -56,6 +56,20 @@
 QString invalidPath(const DocumentPath& path)
 {
     return QStringLiteral("Invalid path: ") + path.toString();
+}
+
+// The machine-readable cause an error answer may name beside its status, empty when it names none:
+// {"details": [{"@type": "…/google.rpc.ErrorInfo", "reason": "SERVICE_DISABLED"}]}
+QString errorReason(const QJsonObject& error)
+{
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    for (const QJsonValue detail : details) {
+        const QJsonObject entry = detail.toObject();
+        const QString type = entry.value(QLatin1String("@type")).toString();
+        if (type.endsWith(QLatin1String("/google.rpc.ErrorInfo")))
+            return entry.value(QLatin1String("reason")).toString();
+    }
+    return QString();
 }
 
 DocumentResult failure(QString error)
@@ -205,9 +219,13 @@
     const QJsonObject error = json.object().value(QLatin1String("error")).toObject();
     result.status = error.value(QLatin1String("status")).toString();
     const QString message = response.masked(error.value(QLatin1String("message")).toString());
+    const QString reason = response.masked(errorReason(error));
     result.error = result.status.isEmpty()
                        ? QStringLiteral("HTTP ") + QString::number(response.status)
                        : result.status + (message.isEmpty() ? QString() : QStringLiteral(": ") + message);
+    // The same status and message can have several causes; the reason tells them apart.
+    if (!result.status.isEmpty() && !reason.isEmpty())
+        result.error += QStringLiteral(" (") + reason + QStringLiteral(")");
     if (result.status.isEmpty() && response.status == 401)
         result.status = QStringLiteral("UNAUTHENTICATED");
     co_return result;
